The arrows and trough of our scroll bars do not show or follow what a person does with them. When EnableScrollBar turns one arrow off, that arrow still looks live. On a bar with an empty range, a held arrow never looks pressed, and it keeps sending its code after the pointer slides off it or the program disables the bar. Make a held arrow or trough behave as on Windows, with or without a range: same repeat timing, pause while the pointer is elsewhere (including when the thumb reaches it), and SB_ENDSCROLL if the bar is disabled or hidden mid-press.

The bar handles a press in two different ways today. With a range, `mousePressEvent` passes the click to `QScrollBar`, and Qt decides what was hit, how it looks and when it repeats. Without a range, `EmptyRangePress` does its own hit test, calls `Action` and starts `repeat_`. Both paths end in the same codes to the program, but the second one has only the bare minimum around it, and the first one follows Qt's rules and timing.

The empty-range path shows the gaps most clearly. The timer callback tests `repeating_`, calls `Action` and starts itself again after `kNextRepeatMs`. It never asks where the pointer is or whether the widget is still enabled. `repeating_` is cleared only in `mouseReleaseEvent`. Qt does not deliver mouse events to a disabled widget, so if the program disables the bar in answer to a scroll code, the release is lost, the arrow goes on firing, and the program never gets SB_ENDSCROLL.

The look has a related gap. `ShowModel` reduces the disabled arrows to a single boolean: the widget is disabled only when both bits are set. With just `kDownArrowOff` set, `(DisabledArrows() & kBothArrowsOff) != kBothArrowsOff` is true, so the whole bar stays enabled and the down arrow is drawn like the other one. `Action` refuses that arrow's code, so the person clicks something that looks live and nothing happens.

I want one press mechanism for the arrows and the trough, whatever the range, and to leave only the thumb to Qt. The alternative is to patch the empty-range path with its own move handling and leave ranged presses to Qt. That would keep two sets of rules for the same arrow, and I would still have no hold on Qt's trough repeat, which as far as I know keeps paging after the thumb has passed the pointer. Dragging is different: Qt's slider logic already feeds `Tracked` and `Released`, and I see no reason to rebuild it.

The core is a question asked at each decision: does a hit test at the last known pointer position still give the part that was pressed? `FollowPointer` asks it on mouse moves and again just before each repeat. For an arrow, this gives the pause when the pointer slides off and the resumption when it comes back. For the trough, it gives the stop as well: once the thumb is under the pointer the hit is the slider, and if a large page jumps past the pointer the hit is the opposite page area. No separate comparison of positions is needed.

I ask before the repeat and not straight after the previous action because the program owns the thumb. It may move it while handling the code or a little later, from a posted message. By the next tick the slider position is more likely to be the one the program settled on. I take the pointer from the mouse events and not from the global cursor, so synthetic events that drive the widget give the same result as a real mouse.

I still send each step through `triggerAction`, not directly through `Action`. The `actionTriggered` connection then reaches `Action` for every source, and Qt finishes by setting its value to the position that `Action` took from the model. `Action` also sets `held_` before it tells the program, so after the first step `held_` tells me whether the press took effect. If the arrow is off, `held_` stays false and the press is dropped at once, with no timer and no SB_ENDSCROLL owed.

Take a bar with the range 0 to 0 and a program that answers at once. The person presses the down arrow, slides off after 520 ms and lets go after a full second. Today SB_LINEDOWN goes out at the press, at 400 ms and then every 50 ms up to 1000 ms, which makes 14 codes. With the new rules it goes out at the press and at 400, 450 and 500 ms, so 4 codes, and SB_ENDSCROLL still follows when the button comes up.

When the bar is disabled or hidden during a press, no release can be relied on, so `changeEvent` and `hideEvent` have to end it. The repeat stops immediately, but I send SB_ENDSCROLL from a zero-length timer. The disabling normally happens inside `ShowModel`, while `syncing` is raised and the program may be in the middle of its own call, and that is a bad moment to send it another message. If a release does arrive first, `EndPress` clears `held_` and the delayed call finds nothing to do. For a scroll-bar control, it still has to be checked that the model passes SB_ENDSCROLL on to the owner when the control is already disabled.

Re-entrancy matters because the program runs inside `triggerAction`. It may open a dialog, hide the bar or run a message loop in which the button is let go. `PressPart` therefore starts the timer only if a part is still pressed afterwards, and `Repeat` makes the same test. Only the left button starts a press on these parts, and only its release ends one, so a right click during a hold changes nothing.

The drawing belongs in `PagingStyle`, which already intercepts the scroll bar to leave out the thumb of an empty range. The style needs two facts that Qt's option does not carry: which arrows are off, and which part is pressed by our own code. I put them in a small struct that the widget also derives from, and the style finds it with a `dynamic_cast` on the widget. Overriding `paintEvent` instead would mean rebuilding Qt's hover state, which is private to `QScrollBar`.

Desktop styles differ in whether they draw the arrows one by one or all in one function, so I cannot count on changing the state of a single arrow. Instead I draw the bar with a disabled option, clipped to the arrow's rectangle, and then draw the rest with that rectangle clipped out. That needs nothing from the style except a correct `subControlRect`. A style without arrows returns an invalid rectangle and the step is skipped. When no arrow is off there is no clipping at all.

Two changes are visible on ordinary ranged bars. The first repeat now comes after `kFirstRepeatMs`, 400 ms, where Qt's own delay is probably a little longer. A held trough stops at the pointer instead of running on to the end. A simple click does not change: one code at the press and SB_ENDSCROLL at the release. In the trough of an empty bar a click still sends nothing, because `ActionOf` gives no action there.

Tests should pin down the held cases. One presses an arrow of an empty bar, moves off it, waits longer than the first delay and expects no further code until the pointer returns. One holds the trough with a program that pages the thumb and expects paging to stop around the pointer. One disables the bar from its own SB_LINEDOWN handler and expects exactly one SB_ENDSCROLL and no more repeats. For the look, grabbing the widget with one arrow off and comparing that arrow's rectangle with the fully enabled picture is enough, provided the test style draws disabled arrows differently.

@@ -8,8 +8,13 @@
 // model's position again whatever Qt would have done by itself. Keys go to
 // the model as input: its scroll bar, when it has the focus, turns them
 // into the same notifications.
+//
+// A press on an arrow or the trough is the bar's own, with a range or
+// without: the part shows pushed in and repeats while the pointer is on
+// it. Qt handles the thumb.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -29,6 +34,13 @@
 
 // EnableScrollBar's arrows, as the model keeps them.
 constexpr UINT kUpArrowOff = ESB_DISABLE_LTUP, kDownArrowOff = ESB_DISABLE_RTDN, kBothArrowsOff = ESB_DISABLE_BOTH;
+
+// What a bar's parts show that Qt's own option does not tell.
+struct PartLook {
+  UINT offArrows = 0;                            // EnableScrollBar's bits
+  QStyle::SubControl pressed = QStyle::SC_None;  // the arrow or trough held down
+  bool sunken = false;                           // the pointer is on it
+};
 
 // A click in the trough pages, as on Windows, whatever the desktop's style
 // would do (some jump the thumb to the click).
@@ -39,17 +51,49 @@
     if (hint == SH_ScrollBar_LeftClickAbsolutePosition) return 0;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
-  // A bar whose range is empty has no thumb, as on Windows.
+  // A bar whose range is empty has no thumb, as on Windows; an arrow that
+  // is off is grey, and the part held down is pushed in.
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control == CC_ScrollBar && bar && bar->minimum == bar->maximum) {
-      QStyleOptionSlider bare(*bar);
-      bare.subControls &= ~SC_ScrollBarSlider;
-      QProxyStyle::drawComplexControl(control, &bare, painter, widget);
+    if (control != CC_ScrollBar || !bar) {
+      QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    QStyleOptionSlider shown(*bar);
+    if (shown.minimum == shown.maximum) shown.subControls &= ~SC_ScrollBarSlider;
+    const auto* look = dynamic_cast<const PartLook*>(widget);
+    if (look && look->pressed != SC_None) {
+      shown.activeSubControls = look->pressed;
+      shown.state.setFlag(State_Sunken, look->sunken);
+    }
+    QRegion off;
+    if (look && (shown.state & State_Enabled)) {
+      if (look->offArrows & kUpArrowOff) off += DrawOffArrow(shown, SC_ScrollBarSubLine, painter, widget);
+      if (look->offArrows & kDownArrowOff) off += DrawOffArrow(shown, SC_ScrollBarAddLine, painter, widget);
+    }
+    painter->save();
+    if (!off.isEmpty()) painter->setClipRegion(QRegion(shown.rect) - off, Qt::IntersectClip);
+    QProxyStyle::drawComplexControl(control, &shown, painter, widget);
+    painter->restore();
+  }
+
+ private:
+  // Draws one arrow as a disabled bar has it, and tells where it is. Some
+  // styles draw all parts in one go, so the rest is clipped away.
+  QRect DrawOffArrow(const QStyleOptionSlider& bar, SubControl arrow, QPainter* painter,
+                     const QWidget* widget) const {
+    QRect at = subControlRect(CC_ScrollBar, &bar, arrow, widget);
+    if (!at.isValid()) return QRect();
+    QStyleOptionSlider off(bar);
+    off.state &= ~(State_Enabled | State_Sunken | State_MouseOver);
+    off.activeSubControls = SC_None;
+    off.palette.setCurrentColorGroup(QPalette::Disabled);
+    painter->save();
+    painter->setClipRect(at, Qt::IntersectClip);
+    QProxyStyle::drawComplexControl(CC_ScrollBar, &off, painter, widget);
+    painter->restore();
+    return at;
   }
 };
 
@@ -65,7 +109,7 @@
 // A scroll-bar control (bar SB_CTL), or one of a window's own scroll bars
 // (SB_VERT, SB_HORZ), which the window's view places in its non-client
 // area.
-class ScrollBarWidget : public QScrollBar {
+class ScrollBarWidget : public QScrollBar, public PartLook {
  public:
   ScrollBarWidget(HWND hwnd, int bar, Qt::Orientation orientation, QWidget* parent)
       : QScrollBar(orientation, parent), hwnd_(hwnd), bar_(bar) {
@@ -80,11 +124,7 @@
     connect(this, &QAbstractSlider::sliderMoved, this, [this](int value) { Tracked(value); });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] { Released(); });
     repeat_.setSingleShot(true);
-    connect(&repeat_, &QTimer::timeout, this, [this] {
-      if (!repeating_) return;
-      Action(repeating_);
-      repeat_.start(kNextRepeatMs);
-    });
+    connect(&repeat_, &QTimer::timeout, this, [this] { Repeat(); });
   }
 
   // The model's position on the widget (not while a person drags the thumb).
@@ -101,7 +141,12 @@
       setValue(pos);
       setSliderPosition(pos);
     }
-    bool on = IsWindowEnabled(hwnd_) && (DisabledArrows() & kBothArrowsOff) != kBothArrowsOff;
+    UINT off = DisabledArrows();
+    if (off != offArrows) {
+      offArrows = off;
+      update();
+    }
+    bool on = IsWindowEnabled(hwnd_) && (off & kBothArrowsOff) != kBothArrowsOff;
     setEnabled(on);
     --h->syncing;
   }
@@ -145,24 +190,32 @@
       // is used, as for a click anywhere on it.
       if (bar_ != SB_CTL) ActivateMdiChild(hwnd_);
     }
-    if (minimum() == maximum()) {
-      // Qt's bar takes no click without a range; Windows' arrows still
-      // send their codes, repeated while held.
-      EmptyRangePress(e);
+    e->accept();
+    if (e->button() == Qt::LeftButton && PressPart(e->position().toPoint())) return;
+    QScrollBar::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (pressed == QStyle::SC_None) {
+      QScrollBar::mouseMoveEvent(e);
       return;
     }
-    QScrollBar::mousePressEvent(e);
+    e->accept();
+    pointer_ = e->position().toPoint();
+    FollowPointer();
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    if (pressed != QStyle::SC_None && e->button() != Qt::LeftButton) return;  // still held
     QScrollBar::mouseReleaseEvent(e);
-    repeating_ = 0;
-    repeat_.stop();
-    if (held_) {
-      // The arrow or the trough let go: the action is over.
-      held_ = false;
-      UserScroll(SB_ENDSCROLL, 0, false);
-      ShowModel();
-    }
+    EndPress();
+  }
+  // A bar disabled or hidden under the pointer gets no release.
+  void changeEvent(QEvent* e) override {
+    QScrollBar::changeEvent(e);
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) Interrupted();
+  }
+  void hideEvent(QHideEvent* e) override {
+    QScrollBar::hideEvent(e);
+    Interrupted();
   }
   // Windows' scroll bars of this age take no wheel.
   void wheelEvent(QWheelEvent* e) override { e->accept(); }
@@ -196,7 +249,7 @@
     Wake();
   }
 
-  // An arrow or a page of the trough (Qt repeats them while held), or the
+  // An arrow or a page of the trough (Repeat sends them while held), or the
   // thumb let go (tracking is off, so Qt moves the value only then).
   void Action(int action) {
     HostWindow* h = Host(hwnd_);
@@ -226,21 +279,81 @@
     if (IsWindow(hwnd_)) setSliderPosition(GetScrollPos(hwnd_, bar_));
   }
 
-  void EmptyRangePress(QMouseEvent* e) {
-    e->accept();
-    if (e->button() != Qt::LeftButton || !isEnabled()) return;
+  QStyle::SubControl PartAt(const QPoint& at) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    QStyle::SubControl part =
-        style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, e->position().toPoint(), this);
-    int action = part == QStyle::SC_ScrollBarSubLine   ? SliderSingleStepSub
-                 : part == QStyle::SC_ScrollBarAddLine ? SliderSingleStepAdd
-                                                       : 0;
-    if (!action) return;
-    Action(action);
-    if (!held_) return;  // the arrow is off
-    repeating_ = action;
-    repeat_.start(kFirstRepeatMs);
+    return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at, this);
+  }
+
+  // What a press on the part does. Windows' arrows send their codes even
+  // without a range; the trough then has nothing to page through.
+  SliderAction ActionOf(QStyle::SubControl part) const {
+    bool ranged = minimum() != maximum();
+    if (part == QStyle::SC_ScrollBarSubLine) return SliderSingleStepSub;
+    if (part == QStyle::SC_ScrollBarAddLine) return SliderSingleStepAdd;
+    if (part == QStyle::SC_ScrollBarSubPage && ranged) return SliderPageStepSub;
+    if (part == QStyle::SC_ScrollBarAddPage && ranged) return SliderPageStepAdd;
+    return SliderNoAction;
+  }
+
+  // A press on an arrow or the trough; false when it is for Qt.
+  bool PressPart(const QPoint& at) {
+    QStyle::SubControl part = PartAt(at);
+    SliderAction action = ActionOf(part);
+    if (action == SliderNoAction || !isEnabled()) return false;
+    pointer_ = at;
+    pressed = part;
+    sunken = true;
+    update();
+    triggerAction(action);
+    if (!held_) LetGo();  // the arrow is off, or was let go meanwhile
+    if (pressed != QStyle::SC_None) repeat_.start(kFirstRepeatMs);
+    return true;
+  }
+
+  // The held part waits while the pointer is elsewhere: off the arrow, or
+  // on the thumb once the pages have brought it there.
+  void FollowPointer() {
+    bool on = PartAt(pointer_) == pressed;
+    if (on == sunken) return;
+    sunken = on;
+    update();
+    if (on) repeat_.start(kNextRepeatMs);
+    else repeat_.stop();
+  }
+
+  void Repeat() {
+    if (pressed == QStyle::SC_None) return;
+    FollowPointer();
+    SliderAction action = ActionOf(pressed);
+    if (!sunken || action == SliderNoAction) return;
+    triggerAction(action);
+    // The program may have ended the press while it handled the code.
+    if (pressed != QStyle::SC_None && sunken) repeat_.start(kNextRepeatMs);
+  }
+
+  void LetGo() {
+    repeat_.stop();
+    pressed = QStyle::SC_None;
+    sunken = false;
+    update();
+  }
+
+  // The arrow or the trough let go: the action is over.
+  void EndPress() {
+    LetGo();
+    if (!held_) return;
+    held_ = false;
+    UserScroll(SB_ENDSCROLL, 0, false);
+    ShowModel();
+  }
+
+  // The repeat stops now; the program is told once the host is done with
+  // the change that ended the press.
+  void Interrupted() {
+    if (pressed == QStyle::SC_None && !held_) return;
+    LetGo();
+    QTimer::singleShot(0, this, [this] { EndPress(); });
   }
 
   void Tracked(int value) {
@@ -261,8 +374,8 @@
   HWND hwnd_;
   int bar_;
   bool held_ = false;
-  QTimer repeat_;     // an empty bar's arrow held down
-  int repeating_ = 0;  // the action it repeats
+  QTimer repeat_;   // an arrow or the trough held down
+  QPoint pointer_;  // where the mouse last was during the press
 };
 
 }  // namespace
